The collision benchmark says the ratio of its two timings is what the grid saves, but the two sides do not time the same thing. Both include the walking and terrain lookups, their bodies walk for different lengths of time, and the brute-force side mixes its two tests shape by shape, unlike the grid. A body pushed outside the area can also pace back and forth there.

Time collisions alone, over identical numbers of frames from identical starting places, with the tests in the same order, and let pushed-out bodies return. Counter names and units must stay; the Time column may cover a whole walk.

The two benchmarks exist to be divided by each other, so whatever they share by accident, or do differently by accident, spoils the one number they are for. I see three such faults in the timed loops and one in `step`, and they all serve the same purpose, so I treat them together.

The first fault is that `step(body, w)` runs inside the timed loop on both sides. It computes the next position and calls `getTerrainHeight`, which has nothing to do with the broad phase. A constant cost on both sides pulls the ratio towards one, and it weighs most on the cheap side. With made-up figures, if walking costs 0.1 microseconds per body, the grid 0.2 and every shape 10, the present ratio is 10.1 / 0.3, about 34, while the real saving is 10 / 0.2, which is 50.

The second fault is the length of the walk. `makeBodies(w)` runs once per call and the bodies then walk for as many iterations as the library chooses. The library chooses more iterations for the faster function, so the grid's bodies walk much longer than those of `everyShape`. Collisions change where bodies go, so the late frames are probably not like the early ones, with bodies gathered along walls and fences. The two averages are therefore taken over different populations of frames.

The third fault is in `everyShape`, which calls `collide` and then `clipSegment` on one shape before going on to the next. Clipping a step moves the body's end position, so the next shape's `collide` sees a step that the previous shape has already clipped. The grid side calls `w.grid.collide(body)` for the whole body first and `w.grid.intersectSegment(body)` afterwards. The brute-force side should make one full pass of `collide` over the enabled shapes and then one full pass of `clipSegment`. That reads the list twice, but it is the same pair of operations the grid performs.

The fault in `step` is the turn at the edge. It negates the velocity whenever the next point is outside, whichever way the body is heading. Take `w.high.x` = 110 and a body that a collision has pushed to x = 110.3 with velocity.x = 0.1. Its next x is 110.4, so the velocity becomes -0.1 and it moves to 110.2. On the following frame the next x is 110.1, still outside, so the velocity flips back to 0.1 and the body returns to 110.3. It repeats this until something else moves it. If the velocity is negated only when it points outwards, the second frame leaves -0.1 alone, the body reaches 110.1 and it keeps walking in. The same holds at the low edge and for z.

For the walk itself, I make one benchmark iteration a complete walk of `kFrames` frames, starting from a fresh `makeBodies(w)`. Its generator is seeded with 2026 on each call, so the starting places and headings are identical each time. Restarting the bodies every so many iterations while keeping one frame per iteration would be a smaller change in the output, but the slow side could stop partway through a walk, and its average would then cover only the early frames. With a whole walk per iteration, both averages cover the same frame numbers however many iterations run. I rebuild the bodies rather than copy a saved vector because I would first have to check that `CSpatialElem` and its base can be copied.

Timing only the collisions means pausing the timer while the bodies are made and stepped. Pausing around each body would cost more than the work being measured, so all the bodies step first, and then all of them collide with the timer running. This is safe because bodies never test against each other, and each one keeps its own previous position for the segment test. That leaves one pause and resume per frame, spread over 2,000 bodies. The timer has to be running again when the iteration ends, and the vector lives outside the iteration loop so that freeing the bodies falls in the paused part.

Both sides need exactly this loop, so it belongs in one function template, `timeWalks`, that takes the collision work as a callable. With two copies, the sides could drift apart, just as the order of the tests differs between the two loops now. A template parameter also avoids the indirect call that `std::function` would put into the timed part.

The divisors have to follow. An iteration now covers 2,000 x 40 = 80,000 body frames instead of 2,000, so `reportPerBody` and `shapes_asked_per_body` both multiply by `kFrames`. Without that, `us_per_body` would come out 40 times too large. The counters keep their names and stay per body and frame, while the library's own Time column now shows a whole walk, which the comment at the top should say.

There is no pass or fail result here, so the check is in running it. `shapes_asked_per_body` should come out the same whatever minimum time is asked for, since every iteration repeats the same walk, provided the shapes keep no state between walks. It is also worth confirming that a single `everyShape` iteration stays bearable on the demo level, and lowering `kFrames` if it does not.

@@ -1,7 +1,9 @@
 // 2,000 bodies walking about the demo level's village, each frame colliding
 // against its walls, fences, trees and meshes: through the broad-phase grid
 // (the bucket under each body, and the buckets along its step) beside
-// testing every shape of the level. Reports microseconds per body per frame;
+// testing every shape of the level. An iteration is one walk of kFrames
+// frames, always from the same places; only its collisions are timed, not the
+// walking. Reports microseconds per body per frame;
 // the ratio of the two is what the grid saves.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,7 @@
 constexpr int kBodies = 2000;
 constexpr float kBodyRadius = 0.5f;
 constexpr float kStride = 0.8f; // per frame
+constexpr int kFrames = 40;     // per walk
 
 class CBody : public CSpatialElem {
 public:
@@ -104,13 +107,14 @@
     return bodies;
 }
 
-// One stride on, on the terrain, turning back at the edge of the area.
+// One stride on, on the terrain, turning back at the edge of the area. A body
+// that a collision pushed outside keeps the heading that brings it back.
 void step(CBody& body, const TWorld& w)
 {
     TPoint next = body.get_position() + body.velocity;
-    if (next.x < w.low.x || next.x > w.high.x)
+    if ((next.x < w.low.x && body.velocity.x < 0.0f) || (next.x > w.high.x && body.velocity.x > 0.0f))
         body.velocity.x = -body.velocity.x;
-    if (next.z < w.low.z || next.z > w.high.z)
+    if ((next.z < w.low.z && body.velocity.z < 0.0f) || (next.z > w.high.z && body.velocity.z > 0.0f))
         body.velocity.z = -body.velocity.z;
     next = body.get_position() + body.velocity;
     next.y = CEngine::instance()->getTerrainHeight(next);
@@ -119,10 +123,33 @@
 
 void reportPerBody(benchmark::State& state, const TWorld& w)
 {
-    const double bodies = double(state.iterations()) * kBodies;
+    const double bodies = double(state.iterations()) * kBodies * kFrames;
     // Seconds per (body / 1e6): microseconds per body and frame.
     state.counters["us_per_body"] = benchmark::Counter(bodies / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["shapes"] = double(w.shapes.size());
+}
+
+// One walk per iteration, timing only `collide(body)`, which makes both tests
+// of a frame for one body. Bodies do not meet each other, so all of them step
+// before the first one collides.
+template <typename Collide>
+void timeWalks(benchmark::State& state, const TWorld& w, Collide collide)
+{
+    std::vector<CBody> bodies;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bodies = makeBodies(w);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            for (CBody& body : bodies)
+                step(body, w);
+            state.ResumeTiming();
+            for (CBody& body : bodies)
+                collide(body);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    reportPerBody(state, w);
 }
 
 void throughTheGrid(benchmark::State& state)
@@ -132,18 +159,14 @@
         state.SkipWithError("the demo level did not load");
         return;
     }
-    std::vector<CBody> bodies = makeBodies(w);
     const int testsBefore = w.grid.getCollisionTestCount();
-    for (auto _ : state)
-        for (CBody& body : bodies) {
-            step(body, w);
-            w.grid.collide(body);
-            benchmark::DoNotOptimize(w.grid.intersectSegment(body));
-        }
-    reportPerBody(state, w);
+    timeWalks(state, w, [&w](CBody& body) {
+        w.grid.collide(body);
+        benchmark::DoNotOptimize(w.grid.intersectSegment(body));
+    });
     // Both tests of a frame together: the shapes each body was asked about.
     state.counters["shapes_asked_per_body"] =
-        double(w.grid.getCollisionTestCount() - testsBefore) / (double(state.iterations()) * kBodies);
+        double(w.grid.getCollisionTestCount() - testsBefore) / (double(state.iterations()) * kBodies * kFrames);
 }
 
 void everyShape(benchmark::State& state)
@@ -153,17 +176,15 @@
         state.SkipWithError("the demo level did not load");
         return;
     }
-    std::vector<CBody> bodies = makeBodies(w);
-    for (auto _ : state)
-        for (CBody& body : bodies) {
-            step(body, w);
-            for (CCollisionShape* shape : w.shapes)
-                if (shape->enabled) {
-                    shape->collide(body);
-                    benchmark::DoNotOptimize(shape->clipSegment(body));
-                }
-        }
-    reportPerBody(state, w);
+    // In the grid's order: every reaction first, then the clipping.
+    timeWalks(state, w, [&w](CBody& body) {
+        for (CCollisionShape* shape : w.shapes)
+            if (shape->enabled)
+                shape->collide(body);
+        for (CCollisionShape* shape : w.shapes)
+            if (shape->enabled)
+                benchmark::DoNotOptimize(shape->clipSegment(body));
+    });
 }
 
 } // namespace
